The test recordset's Open ignores the geometry field name it is given and treats only a column named GEOMETRIE as geometry, so tests cannot cover temporal views whose geometry column is named differently. A plain ASCII name passed to Open as a string should select the geometry column by exact spelling. A name that matches no column should make Open fail. Without a name, GEOMETRIE stays the default.

TOrvadaTestRecordSet::Open takes five VARIANT parameters and leaves all of them unnamed, including the last one, which the recordset interface defines as GeometryFieldName. The body assigns the literal "GEOMETRIE" to FGeomFieldName, and the AppendQueryFields callback passes att.Name == FGeomFieldName to each field as its geometry flag. A caller that names another column therefore gets no error and no effect. The field class sends writes of a geometry column to the edit object's geometry row and other writes to its attribute row, so a wrong flag probably sends the value to the wrong row.

Take a view with the columns ID, GDO_GID and GEOM, opened with the string "GEOM". Today FGeomFieldName becomes "GEOMETRIE", the comparison is false for all three columns, and the recordset opens without a geometry field. With the name honoured, FGeomFieldName is "GEOM" and exactly that column gets the flag. With a missing argument, whose type is not VT_BSTR, or with an empty string, the name stays empty and FGeomFieldName is "GEOMETRIE" as before.

The name has to be known before InitOrvadaEdit runs, because FGeomFieldName is already set at that point today and the base class may use it there. I therefore read the argument at the existing assignment rather than when the fields are built. Reading it inside the try block also means that a failure goes through db.RaiseError under this class's name, like any other failure while opening. The alternative of guessing the geometry column from its data type would ignore what the caller asked for, and it would be ambiguous for a view with two such columns.

A name that matches no column should not be dropped silently, since a typing mistake in a test would then look like a view without geometry. I keep the exact comparison that the callback already uses, so "geom" against the column GEOM fails with "Geometriefeld im View nicht vorhanden: geom", whereas today it is ignored. This check applies only when a name was given: a view without a GEOMETRIE column still opens when the caller names nothing. The BSTR is narrowed to std::string character by character, which is only correct for ASCII, so I refuse any other character with an error instead of truncating it to a different name. Only a string passed by value counts as a name; a VARIANT of any other type gives the default, as it does now.

Tests should open a view with a differently named geometry column, write to that field and check that GeomUpdate is raised while AttUpdate is not. They should also pin down the error for an unknown name, and the default for both a missing argument and an empty string. Existing tests that pass a geometry name which is not a column of their view would now fail to open; that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace qz::test {
 
@@ -24,8 +25,27 @@
     FSQL = "SELECT * FROM " + View + " ORDER BY ID";
 }
 
+namespace {
+
+// The geometry column the caller of Open names; empty when the argument is not a text or is
+// an empty one.
+std::string NamedGeomField(const VARIANT& GeometryFieldName) {
+    std::string name;
+    if (GeometryFieldName.vt != VT_BSTR || !GeometryFieldName.bstrVal)
+        return name;
+    for (const auto* c = GeometryFieldName.bstrVal; *c; ++c) {
+        // Narrowed one by one, which is right for ASCII only.
+        if (*c > 0x7F)
+            throw std::runtime_error("Name des Geometriefelds enthält unzulässige Zeichen!");
+        name += static_cast<char>(*c);
+    }
+    return name;
+}
+
+} // namespace
+
 void TOrvadaTestRecordSet::Open(const VARIANT&, const VARIANT&, const VARIANT&, const VARIANT&,
-                                const VARIANT&) {
+                                const VARIANT& GeometryFieldName) {
     TGDatabaseQZ& db = Db();
     try {
         FQuery = db.CreateQuery(true);
@@ -35,19 +55,26 @@
         // For a key named GDO_GID this reads back one row with WHERE GDO_GID = :GDO_GID.
         FQuery->SQLRefresh().SetText("SELECT * FROM " + FSourceTable + " WHERE " + FKeyFieldName +
                                      " = :" + FKeyFieldName);
-        FGeomFieldName = "GEOMETRIE";
+        const std::string geomName = NamedGeomField(GeometryFieldName);
+        FGeomFieldName = geomName.empty() ? "GEOMETRIE" : geomName;
         FFieldSQL = "*";
         FBkmCache = std::make_unique<TBookmarkCacheDAC>(*FQuery);
         InitOrvadaEdit(FFieldSQL, "");
         FQuery->Open();
         // Taken right after opening: rows inserted later are numbered from MaxRecNo + 1 on.
         FMaxRecNo = static_cast<int32_t>(FQuery->RecordCount());
+        bool geomFound = false;
         AppendQueryFields(*FQuery, FSourceTable, *FFields,
                           [&](const TFieldBasicAtt& att, std::size_t column) {
-                              // Only the column named GEOMETRIE is flagged as geometry.
+                              // Only the column named FGeomFieldName is flagged as geometry.
+                              const bool geometry = att.Name == FGeomFieldName;
+                              geomFound = geomFound || geometry;
                               return ole::MakeComObject<TOrvadaTestField>(&db, this, att, column,
-                                                                          att.Name == FGeomFieldName);
+                                                                          geometry);
                           });
+        // A view may lack the default column, but not one the caller asked for.
+        if (!geomName.empty() && !geomFound)
+            throw std::runtime_error("Geometriefeld im View nicht vorhanden: " + geomName);
     } catch (const std::exception& e) {
         // Any failure while opening is raised as the database's error under this class's name.
         db.RaiseError(-1, e.what(), ClassName(), false);
